When an expectation in a transcript fails, the report is hard to use. Transcripts are written in hexadecimal with repeats such as 3*FF, but a mismatch prints both sides as decimal numbers. A failed `unchanged` prints the chip state as a raw object and does not say what changed.

Failed word comparisons should show both sides in the notation that transcripts use, and say where they first differ. A failed `unchanged` should name the memories that changed and the offset where each change begins, and mention the security module and life cycle if those changed. What passes and what fails must stay the same.

The Player compares words in three spots: after a `->` step, in `Expect`, and in the memory check at the end of `Step`. Each of them hands two `Words` vectors to `EXPECT_EQ`. GoogleTest prints a vector of `std::uint32_t` in decimal, and it abbreviates long containers. The transcript itself is hexadecimal, so whoever reads the failure has to convert every number before comparing it with the step that `SCOPED_TRACE` probably prints next to it.

`ExpectUnchanged` is worse. It passes two `ChipState` objects to `EXPECT_EQ`, and `ChipState` is a plain struct of vectors, an `HsmState` and a life cycle byte, with no printer of its own as far as I know. GoogleTest then falls back to dumping the bytes of the object. Those bytes are mostly the vectors' pointers, so the output proves that something differs but does not say which memory or where.

For words I want a function that writes them back in the transcript's notation: uppercase hexadecimal, `N*W` with a decimal N for a run of equal words, and `-` when there are none. The notation is documented that way for the people who write transcripts, so the output can be pasted into a step once it is known to be right. Folding runs also matters for size, because a sector of the small chip is 16 words and is often filled with one value. The function has to switch the stream to decimal for the count and back to hexadecimal for the word, otherwise a run of 16 would come out as `10*`.

Take `main 8 = FFFF0000`, and suppose that the memory still holds FFFFFFFF there. At present the failure shows `{ 4294967295 }` against `{ 4294901760 }`. With the new report it shows `chip: FFFFFFFF`, `transcript: FFFF0000` and a first difference at word 0. If sixteen erased words are read where the transcript expects fifteen of them and then a zero, the two sides become `16*FFFFFFFF` and `15*FFFFFFFF 0`, with the first difference at word 15.

The position comes from `std::ranges::mismatch`, which accepts vectors of different lengths. If an answer is a prefix of what was expected, or the other way round, the index is the length of the shorter one, and that is where the reader should look. An empty answer gives index 0 and prints as `-`. I count words from 0 and stay in decimal, because this is a position in the list and not an offset in the chip.

One alternative is a `PrintTo` overload for GoogleTest. `Words` is only an alias of `std::vector<std::uint32_t>`, so there is no type in our namespace through which such an overload would be found reliably. Passing the text as the message of an `EXPECT_TRUE` on the same equality is simpler. All three word comparisons can then go through one `ExpectWords`, and the `->` case can use the existing `Expect`, since it also reads the expected words from the rest of the step.

For `unchanged` I keep the equality of the whole `ChipState` as the check and use the list of differences only as the message. Checking each memory separately would silently miss a member that is added to `ChipState` later, whereas this way such a change still fails, just with an empty list. The list covers `main`, `ccfg`, `scfg`, `otp` and `ram`, then the HSM state and the life cycle. A write that first touches byte 0x40 of MAIN gives `main from offset 40`, in hexadecimal, because `main AT = WORDS` takes its offset that way. I print no byte values there, since a memory step at that offset shows them.

Nothing about passing transcripts changes: the compared values and the equality are the same as before, and the message is built only after a failure. A test could pin the report down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, on a wrong word inside a run, on a missing answer, and on `unchanged` after a single programmed word. That belongs in a test file of its own and is not needed for this step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace simulator {
 namespace {
@@ -44,6 +45,40 @@
   return words;
 }
 
+// The words as a transcript writes them: hexadecimal, runs as N*W, "-" when there are none.
+std::string Written(const Words& words) {
+  if (words.empty()) return "-";
+  std::ostringstream text;
+  text << std::uppercase;
+  for (auto word = words.begin(); word != words.end();) {
+    const auto next =
+        std::find_if(word, words.end(), [word](std::uint32_t other) { return other != *word; });
+    if (word != words.begin()) text << ' ';
+    if (next - word > 1) text << std::dec << next - word << '*';
+    text << std::hex << *word;
+    word = next;
+  }
+  return text.str();
+}
+
+// One line for each part that differs. Offsets are hexadecimal, as the memory checks take them.
+std::string Changes(const ChipState& before, const ChipState& after) {
+  const std::pair<const char*, Bytes ChipState::*> memories[] = {
+      {"main", &ChipState::main}, {"ccfg", &ChipState::ccfg}, {"scfg", &ChipState::scfg},
+      {"otp", &ChipState::otp},   {"ram", &ChipState::ram}};
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const auto& [name, memory] : memories) {
+    const Bytes& old = before.*memory;
+    if (old == after.*memory) continue;
+    const auto offset = std::ranges::mismatch(old, after.*memory).in1 - old.begin();
+    text << '\n' << name << " from offset " << offset;
+  }
+  if (before.hsm != after.hsm) text << "\nHSM state";
+  if (before.lifeCycle != after.lifeCycle) text << "\nlife cycle";
+  return text.str();
+}
+
 ChipState Holding(const std::string& kind, const std::string& flipAt) {
   ChipState state = BlankState(SmallChip());
   const std::map<std::string, std::uint8_t> types = {
@@ -64,8 +99,7 @@
     std::istringstream step(text);
     if (text.find(kArrow) != std::string::npos) {
       const Words command = WordsUntil(step, kArrow);
-      EXPECT_EQ(target.Command(command), WordsUntil(step));
-      return;
+      return Expect(target.Command(command), step);
     }
     std::string verb, name, at;
     step >> verb;
@@ -96,14 +130,24 @@
     const Words expected = WordsUntil(step);
     const std::size_t bytes = 4 * expected.size();
     // Compares 4 * N bytes from offset AT, read as little-endian words, with the N expected words.
-    EXPECT_EQ(AsWords(std::span(Memory(verb)).subspan(Hex(name), bytes)), expected);
+    ExpectWords(AsWords(std::span(Memory(verb)).subspan(Hex(name), bytes)), expected);
   }
 
  private:
   static Register Named(const std::string& name) { return RegisterNamed("SECAP_" + name); }
-  static void Expect(const Words& words, std::istream& step) { EXPECT_EQ(words, WordsUntil(step)); }
+  static void Expect(const Words& words, std::istream& step) { ExpectWords(words, WordsUntil(step)); }
 
-  void ExpectUnchanged() const { EXPECT_EQ(target.Contents(), marked); }
+  static void ExpectWords(const Words& words, const Words& expected) {
+    EXPECT_TRUE(words == expected)
+        << "chip:       " << Written(words) << "\ntranscript: " << Written(expected)
+        << "\nfirst difference at word "
+        << std::ranges::mismatch(words, expected).in1 - words.begin();
+  }
+
+  void ExpectUnchanged() const {
+    const ChipState contents = target.Contents();
+    EXPECT_TRUE(contents == marked) << "changed:" << Changes(marked, contents);
+  }
 
   const Bytes& Memory(const std::string& name) {
     const ChipState& state = target.chip.State();
